The test for the image command accepts an overwritten PNG by its opening bytes, so leftovers of a longer old file would pass. It should also prove that such a file ends properly, that an absolute -o path works, and that a failed write leaves no folder behind.

After writing to out/old.png, the test compares the printed path and the first eight bytes of the file with the PNG signature. That shows the image starts at the beginning of the file, but says nothing about its end. If the program opened the existing file without truncating it, a shorter image would replace only the front and the check would still pass.

Every PNG ends with an empty IEND chunk, so its last eight bytes are always the chunk type and its checksum. Comparing those bytes needs no knowledge of the image size or of the encoder's compression. Comparing the whole file with a second rendering would also catch a leftover tail, but it would tie the test to the encoder producing identical bytes each time. Suppose the old file holds 100000 letters x and the new image takes 5000 bytes. Without truncation, the signature check passes, whereas the new check sees "xxxxxxxx" instead of the IEND bytes and fails. The size has to be asserted first, because substr with size() - 8 throws on a file shorter than eight bytes.

The -o value out/old.png is relative, and the expected output is that path joined to the working folder. An absolute value is the other ordinary form, and simply gluing the two strings together would break it. I pass an absolute path in the same out folder, which already exists at that point, and expect exactly that path on standard output, status 0 and a PNG signature in the file.

For missing/folder/p.png, the test checks for empty standard output and a message starting with "tavrin: cannot write". A program that created only missing before failing could satisfy both. Checking that missing does not exist afterwards closes that gap, and looking at the outermost folder also covers folder inside it. These expectations should describe what the program already does, so I expect no change outside the test.

@@ -82,7 +82,20 @@
     // does not stop the run from writing an image.
     outcome = tavrin({"image", "Meeting", "2", "-o", "out/old.png", "--scale", "nan"});
     EXPECT_EQ(outcome.out, (dir().path() / "out/old.png").string() + "\n");
-    EXPECT_EQ(readFile(dir() / "out" / "old.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto image = readFile(dir() / "out" / "old.png");
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The old file held 100000 times the letter x, and a shorter image written over its start would
+    // leave the rest behind. The last eight bytes of a PNG file are the type and the checksum of
+    // its empty IEND chunk.
+    ASSERT_GE(image.size(), 8u);
+    EXPECT_EQ(image.substr(image.size() - 8), "IEND\xae\x42\x60\x82");
+
+    // An absolute path is used and printed as it stands.
+    const auto absolute = dir().path() / "out" / "absolute.png";
+    outcome = tavrin({"image", "Meeting", "1", "-o", absolute.string()});
+    EXPECT_EQ(outcome.out, absolute.string() + "\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(readFile(absolute).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     // A missing folder is not created. The message is compared up to the colon, as the reason
     // after it comes from outside the test.
@@ -92,6 +105,8 @@
     EXPECT_EQ(outcome.err.rfind("tavrin: cannot write " + (dir().path() / "missing/folder/p.png").string() + ": ", 0),
               0u)
         << outcome.err;
+    // Not even the outer folder is left behind by the failed run.
+    EXPECT_FALSE(fs::exists(dir() / "missing"));
 }
 
 TEST_F(Flows, JsonOutputIsPrettySortedWithPlainSlashes) {
